Giving the case builder an empty `--worker` path, as an unset shell variable does, is accepted today, so the printed command lines have no worker to start. It should be reported as an error that says what `--worker` needs, while omitting the option still selects the default worker.

`parse()` chooses the worker with one conditional: if `parser.isSet(worker_option)` is true it takes `parser.value(worker_option)`, otherwise it takes `default_worker_path`. `isSet` only says that the option was given, not that its value is usable. An empty value therefore goes straight into `options.worker`, is copied into `parsed`, and the call returns `Outcome::Build`. That field is the executable the printed lines start, so the tool reports success for lines that probably cannot be run.

I could fall back to `default_worker_path` whenever the value is empty, but that would hide the mistake. Someone who writes `--worker "$WORKER"` with the variable unset meant a particular worker, and quietly printing lines for another one is worse than stopping. An error through `fail()` is how this function already answers a bad combination such as `--decorate` without `--write-files`. I start from the default and replace it only when the option is set, which keeps the absent case and the empty case clearly apart.

With `--worker ""` or `--worker=`, the present code returns `Outcome::Build` with an empty `options.worker`. The new code returns `Outcome::Error` with the text "--worker needs the path of a worker". With `--worker /opt/worker`, both give `Outcome::Build` and that path, and without the option both give the constructor's path. I test only for emptiness, not whether the file exists, because the printed lines may well be meant for another machine.

The check stays where the worker is read, after the `--decorate` check, so a command line that also breaks that rule keeps its present message. It also comes before `parsed = options`, so a refused path leaves the previous options in place, as the opening comment promises. That comment's sentence on the fallback should mention the refusal too. A test should pin down both empty spellings, the absent option, an ordinary path, and `options()` being unchanged after the error.

@@ -4,7 +4,8 @@
  * stores that reason through fail(). It copies the options into parsed only when every check
  * passes, so after an Error options() still holds what the last successful parse, or the defaults,
  * left there. Help and Version are reported before any folder is checked. The worker path falls
- * back to the one given to the constructor.
+ * back to the one given to the constructor only when --worker is absent; an empty path given with
+ * --worker is an error.
  */
 #include "case_builder_command_line.h"
 
@@ -162,7 +163,15 @@
     if (options.decorate && !options.write_files)
         return fail(QStringLiteral("--decorate only goes with --write-files"));
 
-    options.worker = parser.isSet(worker_option) ? parser.value(worker_option) : default_worker_path;
+    options.worker = default_worker_path;
+    // An empty --worker, such as an unset shell variable gives, is refused rather than replaced by
+    // the default: the examiner meant some other worker, and the printed command lines would have
+    // none to start.
+    if (parser.isSet(worker_option)) {
+        options.worker = parser.value(worker_option);
+        if (options.worker.isEmpty())
+            return fail(QStringLiteral("--worker needs the path of a worker"));
+    }
     options.force = parser.isSet(force_option);
     parsed = options;
     return Outcome::Build;
